Alert windows do not keep their contents inside the window. Beside an icon, the space given to the message reaches past the right edge, so a long line is cut off, and it also reaches into the button row. The icon has a fixed size, so it runs off the bottom of a low window.

Keep the message and icon within the window and above the buttons, shrinking them when space is short. Messages and icons that already fit should keep their size. The icon's mark should shrink with its outline and match the strokes of the close cross and combo box arrow.

`drawAlertBox` paints an icon in a column at the left and then the message beside it. Both are placed with fixed numbers that take little account of the window. The message rectangle starts at `iconSpace + 1` and is `alert.getWidth() - 2` wide. Without an icon that fits, because it spans from 1 to one pixel short of the right edge. With an icon, `iconSpace` is 80 and the width stays the same, so the rectangle ends 79 pixels beyond the window.

The height has a similar mistake. The rectangle starts at y 30 and is the window height minus the button height minus 20 tall, so it ends 10 pixels inside the space the buttons need at the bottom. The comment above it says that the message stops above the button row, which the arithmetic does not deliver.

Take a window 400 pixels wide and 200 high with an icon, one button and a button height of 40. The present rectangle spans x 81 to 479 and y 30 to 170, while the bottom 40 pixels begin at y 160. If the layout is left-aligned and 340 pixels wide, its lines run from x 81 to 421, and the last 21 pixels fall outside the window.

I cannot wrap the text again here. The method receives a finished `TextLayout`, and the attributed string it was made from is not among its parameters. JUCE probably limits the layout and the window by the same fraction of the parent's width, without taking the icon column off the layout, so a long message in a small parent is the likely case. What I can do is draw the finished layout smaller, which keeps its line breaks and its proportions.

So the message gets a correct rectangle first and a scale second. The rectangle runs from x 81 beside an icon, or from a 10-pixel margin without one, to 10 pixels short of the right edge. It ends at a content bottom that lies above the button row. The scale is the smallest of 1, the width ratio and the height ratio, so text is never enlarged.

In the 400 by 200 example the new rectangle spans x 81 to 390 and y 30 to 140, which is 309 by 110 pixels. A layout of 340 by 90 gets the scale 309 / 340, about 0.91, and is drawn 309 pixels wide and about 82 high. A layout of 200 by 60 gets the scale 1. If it is aligned to the top left, it is drawn at (81, 30), as it is today.

The transform scales around the top left corner of the rectangle, and the layout is drawn into a rectangle enlarged by the inverse of the scale. After the transform that enlarged rectangle covers exactly the real one, so the layout's own justification still works. A message without an icon is probably centred. Its rectangle changes from a 1-pixel margin on both sides to a 10-pixel margin on both sides, so its centre does not move. A `ScopedSaveState` keeps the transform from affecting anything painted afterwards.

The content bottom has to depend on whether there are buttons. With buttons it leaves `getAlertWindowButtonHeight() + 20` pixels, the same amount the present height subtracts. A window without buttons has no row to protect, and reserving one would shrink a message that has plenty of room. In that case I leave 4 pixels, which matches the corner radius of the panel.

The icon has the same weakness in the vertical direction. It is a 44-pixel square starting at y 28, so it needs 72 pixels of height. A window 56 pixels high without buttons loses the bottom 16 pixels of it. With the new content bottom at y 52, the square becomes 24 pixels and ends exactly there. In the 200-pixel window 112 pixels are available, so the icon keeps its 44 pixels and its position. A smaller square stays centred on the same vertical line, x 42. I limit the shrinking to 16 pixels, since a smaller mark would be unreadable; only a window under about 48 pixels high without buttons would still cut the icon.

A shrinking outline needs a shrinking mark. Today the mark is a letter in the heading font, and the warning's rectangle is trimmed by a fixed 10 pixels to push the '!' into the wide part of the triangle. In a 24-pixel icon that trim would take almost half the height, and the letter would keep its full size. Choosing a smaller font for each icon size would work, but the result would still depend on how the face places its glyphs.

The close cross in `drawButtonText` and the chevron in `drawComboBox` already show another way: both are paths stroked at 1.5 pixels with curved joints and rounded ends. I build the three marks the same way, with positions given as fractions of the icon's height. The warning gets a bar and a dot, info gets a dot above a bar, and other types get a hook with a dot below it. The meaning of the types and their colours, `semantic.warn` for a warning and `accent.primary` otherwise, do not change.

Since three places now need the same stroke, I put it in one small helper and let the cross and the chevron use it as well. Their stroke values are identical to the helper's, so these two symbols look exactly as before. The icon's outline currently leaves the end cap style at its default, but a triangle and an ellipse are closed shapes without ends, so rounded ends make no difference to them.

One detail needs care: a dot made from a line of zero length may disappear when it is stroked. I therefore give each dot a half-pixel line, which the rounded ends turn into a dot. Another detail is a window so small that the message rectangle is empty. The scale would then be zero or negative, so the message is skipped in that case. A window that JUCE sizes around its own text should not get there.

Tests can draw `drawAlertBox` into an image with a hand-made layout. One case should use a layout wider than the space beside the icon and check that no text pixels appear in the last 10 columns inside the border. Another should use a layout that fits and check that its width is unchanged. A low window without buttons should show the whole triangle, including its base. It is also worth painting each icon type once at full size, to check by eye that the hook of the question mark reads well.

@@ -3,7 +3,8 @@
  * from the type roles, on top of LookAndFeel_V4. The constructor calls applyPalette, which loads
  * the Palette into the colour scheme and into per-component colour ids. The drawing methods read
  * the Palette directly while painting. A combo box opts into the compact variant through a
- * property that isCompact reads at each paint and layout.
+ * property that isCompact reads at each paint and layout. Symbols (the close cross, the combo box
+ * chevron and the alert icons) are stroked paths rather than glyphs of a font.
  */
 #include "ui/look/LookAndFeel.h"
 
@@ -29,6 +30,83 @@
 constexpr int popupItemHeight = 24;
 // Above this many items a combo box's list takes a second column instead of scrolling.
 constexpr int itemsPerPopupColumn = 12;
+
+// An alert window keeps this column at its left for the icon.
+constexpr int alertIconColumn = 80;
+// The icon's top edge, and its size where the window is high enough.
+constexpr int alertIconTop = 28;
+constexpr int alertIconSize = 44;
+// The space kept free beside an alert's message.
+constexpr int alertMessageMargin = 10;
+
+// The one stroke of all symbols: 1.5 pixels wide, with curved joints and rounded ends.
+void strokeSymbol (juce::Graphics& g, const juce::Path& symbol)
+{
+    g.strokePath (symbol, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The square of an alert's icon. It shrinks to end at contentBottom, but not below 16 pixels, and
+// stays centred on the same vertical line.
+juce::Rectangle<float> alertIconArea (int contentBottom)
+{
+    const auto size = (float) juce::jlimit (16, alertIconSize, contentBottom - alertIconTop);
+    return { 20.0f + ((float) alertIconSize - size) * 0.5f, (float) alertIconTop, size, size };
+}
+
+// A triangle with '!' for a warning, a circle with 'i' for info and with '?' for any other type.
+// The marks are placed by fractions of the icon's height, so they scale with it.
+juce::Path alertIconPath (juce::MessageBoxIconType type, juce::Rectangle<float> icon)
+{
+    const auto x = icon.getCentreX();
+    const auto down = [icon] (float fraction) { return icon.getY() + icon.getHeight() * fraction; };
+    juce::Path path;
+
+    const auto addLine = [&path, x] (float top, float bottom)
+    {
+        path.startNewSubPath (x, top);
+        path.lineTo (x, bottom);
+    };
+    // The rounded ends turn a half-pixel line into a dot.
+    const auto addDot = [&addLine] (float y) { addLine (y, y + 0.5f); };
+
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        path.addTriangle (x, icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(), icon.getBottom());
+        addLine (down (0.4f), down (0.68f));
+        addDot (down (0.82f));
+        return path;
+    }
+
+    path.addEllipse (icon.reduced (0.75f));
+
+    if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        addDot (down (0.3f));
+        addLine (down (0.44f), down (0.72f));
+        return path;
+    }
+
+    // The hook runs clockwise from nine o'clock to the lower right, then bends into the stem.
+    const auto radius = icon.getWidth() * 0.13f;
+    path.addCentredArc (x, down (0.38f), radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
+                        juce::MathConstants<float>::halfPi * 1.5f, true);
+    path.quadraticTo (x, down (0.54f), x, down (0.6f));
+    addDot (down (0.74f));
+    return path;
+}
+
+// Draws the message in the area, scaled down as a whole when it is too wide or too high for it.
+void drawAlertMessage (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto scale = juce::jmin (1.0f, area.getWidth() / juce::jmax (1.0f, textLayout.getWidth()),
+                                   area.getHeight() / juce::jmax (1.0f, textLayout.getHeight()));
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+    textLayout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -138,7 +216,7 @@
         cross.lineTo (centre.x + arm, centre.y + arm);
         cross.startNewSubPath (centre.x + arm, centre.y - arm);
         cross.lineTo (centre.x - arm, centre.y + arm);
-        g.strokePath (cross, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeSymbol (g, cross);
         return;
     }
 
@@ -158,45 +236,26 @@
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
 
-    // The window keeps an 80-pixel column at the left for the icon: the whole icon is drawn
-    // inside it, where JUCE's own lets it run off the corner.
-    auto iconSpace = 0;
+    // The icon and the message end above the button row, with 20 pixels to spare. A window without
+    // buttons only keeps its rounded corners free.
+    const auto bottomSpace = alert.getNumButtons() > 0 ? getAlertWindowButtonHeight() + 20 : 4;
+    const auto contentBottom = alert.getHeight() - bottomSpace;
+    auto messageLeft = alertMessageMargin;
     const auto type = alert.getAlertType();
 
     if (type != juce::MessageBoxIconType::NoIcon)
     {
-        iconSpace = 80;
-        // The icon is a fixed 44-pixel square inside the 80-pixel column, so it does not scale
-        // with the window.
-        const juce::Rectangle<float> icon (20.0f, 28.0f, 44.0f, 44.0f);
-        const auto warning = type == juce::MessageBoxIconType::WarningIcon;
-        const auto colour = warning ? Palette::semantic.warn : Palette::accent.primary;
-
-        juce::Path shape;
-
-        if (warning)
-            shape.addTriangle (icon.getCentreX(), icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(),
-                               icon.getBottom());
-        else
-            shape.addEllipse (icon.reduced (0.75f));
-
-        g.setColour (colour);
-        g.strokePath (shape, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
-        g.setFont (fontForRole (TypeRole::heading));
-        // A warning shows '!', info shows 'i', and any other type shows '?'. The warning letter is
-        // moved 10 pixels down, into the wider lower part of the triangle.
-        g.drawText (warning                                      ? "!"
-                    : type == juce::MessageBoxIconType::InfoIcon ? "i"
-                                                                 : "?",
-                    icon.toNearestInt().withTrimmedTop (warning ? 10 : 0), juce::Justification::centred, false);
+        messageLeft = alertIconColumn + 1;
+        g.setColour (type == juce::MessageBoxIconType::WarningIcon ? Palette::semantic.warn : Palette::accent.primary);
+        strokeSymbol (g, alertIconPath (type, alertIconArea (contentBottom)));
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // The message starts to the right of the icon column, or at the left edge when there is no
-    // icon, and stops above the button row.
-    textLayout.draw (g, juce::Rectangle<int> (iconSpace + 1, 30, alert.getWidth() - 2,
-                                              alert.getHeight() - getAlertWindowButtonHeight() - 20)
-                            .toFloat());
+    // The message starts to the right of the icon column, or at the left margin when there is no
+    // icon, and stops at the right margin and above the button row.
+    const auto messageArea = juce::Rectangle<int>::leftTopRightBottom (
+        messageLeft, 30, alert.getWidth() - alertMessageMargin, contentBottom);
+    drawAlertMessage (g, textLayout, messageArea.toFloat());
 }
 
 juce::Font LookAndFeel::getAlertWindowTitleFont()
@@ -234,7 +293,7 @@
     chevron.lineTo (x + 4.0f, y - 2.0f);
 
     g.setColour (box.isEnabled() ? Palette::control.text : disabledInk());
-    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeSymbol (g, chevron);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
